When a batch is sent synchronously and the reply carries standing protocols for more than one access key, only the first one reaches its invoice. The other invoices stay without their protocol although the authority answered for them, and the caller is told nothing about them.

Each processed protocol of such a reply should be applied to the loaded invoice with its key. The message and the log should name the answers after the first. A failure with one invoice must still be raised, but only after the others are updated. The call's status, key and result keep following the first standing protocol.

The synchronous half of TratarResposta asks SepararProtocolos for the protocols that stand and then keeps only `protocolos.Valem.front()`. Everything after that point works on this single pointer: the status, the reason, the key, the digest comparison and the call to AplicarProtocolo. The rest of the vector is never looked at again.

That matters because Valem can hold several items. What SepararProtocolos puts into Avisos is about the protocols that do not stand, so a second protocol for a different key is neither applied nor reported. It has no invoice update, no line in FPMsg and no line in the log. For a fiscal document this is a bad way to fail, since the authority has authorised an invoice that the program still treats as unanswered.

Take a reply with batch status 104 and two standing protocols, both with code 100, for keys A and B, with both invoices loaded. Under the present lines FcStat is 100, FchNFe is A, invoice A goes through AplicarProtocolo and the call returns true. Invoice B keeps its old procNFe, and FPMsg holds just the reason given for A. Under the new lines A gets the same treatment, B also goes through AplicarProtocolo, and FPMsg gains a second line with the reason, code, key and protocol number for B.

The second example is worse today. Suppose A comes first with a refusal such as 204 and B follows with 100. The condition on `prot` fails, the method checks only whether A has an authorisation to keep, and it returns false. B is authorised but untouched. With the new loop B is applied and the call still returns false, because the result remains that of the first standing protocol.

I considered changing what the result means, for instance returning true as soon as any invoice is accepted. I decide against it. From what I know of the program, a refused batch makes Envia raise the reason, so altering the meaning of the result would change what existing callers get. FcStat, FxMotivo, FchNFe and FdhRecbto also keep their present source. A caller that sends one invoice and gets one protocol should notice no difference.

The other obvious place for the loop would be the shared batch base class, since the client that polls for results needs similar decisions. That client already calls NotaDoProtocolo, ManterAutorizacao, DigestDiferente and AplicarProtocolo itself, with the environment and application version of each protocol. The synchronous reply uses the values of the reply as a whole, `ret.tpAmb` and `ret.verAplic`. So I leave the shared methods alone and write the loop in TratarResposta, which also avoids any new class member.

The test for a processed answer is needed in three places: the line for the message, the loop and the return value. I put it into a small lambda, `processado`, which requires `ret.cStat == 104` and a protocol code in the processed group. These are the two conditions the present code checks for the first protocol. The missing-protocol case stays in the return expression, where `prot` may be null when no protocol stands.

Exceptions need the most care. Today a digest mismatch throws immediately, and AplicarProtocolo can probably throw too, when the nfeProc cannot be built or a file cannot be written. In a plain loop the first such exception would leave the following invoices without their authorisation, which is the same loss again by another route. I therefore keep failures in a local TFalhasDaAplicacao object and raise them once the loop has ended.

When there is exactly one failure I rethrow the stored std::exception_ptr, so the exception type and text are the ones that occurred. The message "DigestValue do documento ... não confere." thus reaches the caller unchanged. With two or more failures one exception has to stand for all of them, so I throw EFscNFeException with the messages joined by line breaks. Only exceptions derived from std::exception are collected; anything else still propagates at once.

One consequence deserves a mention. If the first protocol is a refusal and a later one fails its digest comparison, the call now ends with the digest exception, where before it returned false. I think that is right, because a digest that does not match must not pass quietly, and the refusal is still in FPMsg, which is filled before any protocol is applied. This is also why I build the message lines in a separate pass before the loop that updates the invoices.

For the text of each line I use MotivoComCodigoEChave, which already formats a reason with its code and key and escapes control characters in the reason. LinhaDoProtocolo adds the protocol number when there is one. It then says whether no loaded invoice has that key, or whether the invoice was left alone, and in that second case it distinguishes an invoice that already had a standing protocol from one that did not. The lines come after the first reason and before `protocolos.Avisos`, so what SepararProtocolos reports still closes the message.

A key that matches no loaded invoice stays harmless. For the first protocol the present code returns true with nothing to update, and the new code gives the same result, since the loop skips it and the return expression looks only at the codes. For a later protocol the skip is the same, but its line names the key. I do not extend this to loaded invoices that get no protocol at all, because that would change the message of replies that are handled in full today.

The comment above MontarMsgLog needs an addition, since the key it prints is now one of possibly several that were handled. The log gets its extra lines through RegistrarMsgLog while the message is built, so MontarMsgLog itself keeps its fields and layout. The comment at the head of the source also describes the reply step as dealing with one invoice, so I bring it into line. I include `<exception>` explicitly because the new helper depends on std::exception_ptr, along with the two standard headers whose types the code already uses.

Tests should pin down a reply with two authorised keys, checking both invoices, the return value and the order of the message lines. A refused first key with an authorised second one should leave the result false and the second invoice updated. A digest mismatch on the first of two should raise its exact text with the second invoice already authorised, and mismatches on both should give one exception with both messages. Finally, a reply with a single protocol should produce the same message, status and result as now.

@@ -3,11 +3,16 @@
  * protocols stored in those invoices. The address step runs first, because it sets FPLayout and
  * FPVersaoServico, which the service step, the message body and the nfeProc wrapper read later.
  * The body step signs what is unsigned and clears the old receipt. The reply step then separates
- * the protocols that stand from the rest, finds the invoice by its key, compares digests and
- * rewrites the invoice as nfeProc. The log and file-name steps read the fields the reply left
- * behind.
+ * the protocols that stand from the rest and, for each processed one, finds the invoice by its
+ * key, compares digests and rewrites the invoice as nfeProc. A synchronous call takes its own
+ * status from the first protocol that stands, and each of the others has a line in the message.
+ * The log and file-name steps read the fields the reply left behind.
  */
 #include "nfe/services/FscNFeRecepcao.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Text.h"
@@ -29,6 +34,48 @@
 // A zero date, as when the reply carries no receipt time, gives an empty text in the log instead
 // of a formatted zero date.
 std::string DataHoraOuVazio(core::TDateTime d) { return d.IsZero() ? std::string() : FormatarDataHoraBR(d); }
+
+// The line that tells the caller about a protocol other than the one the call's figures come from.
+// Nota is the loaded invoice with the protocol's key, or null. Must be built before the protocol
+// is applied, because it looks at what the invoice holds.
+std::string LinhaDoProtocolo(const TProtNFeCollectionItem& Prot, const NotaFiscal* Nota, bool Processado) {
+    std::string linha = MotivoComCodigoEChave(Prot.xMotivo, Prot.cStat, SomenteDigitos(Prot.chNFe));
+    if (!Prot.nProt.empty()) linha += ", protocolo " + TextoVisivel(Prot.nProt);
+    if (!Nota)
+        linha += "; nenhuma nota carregada tem esta chave";
+    else if (!Processado)
+        linha += Nota->Confirmada() ? "; a nota mantém o protocolo que já tinha" : "; a nota não foi alterada";
+    return linha;
+}
+
+// The failures met while the protocols of one reply are applied. They are kept until every
+// protocol has had its turn, so the failure of one invoice does not cost another its
+// authorisation.
+class TFalhasDaAplicacao {
+public:
+    // Call only inside a catch block: the exception being handled is the one kept.
+    void Guardar(const std::exception& Falha) {
+        if (FQuantidade == 0)
+            FPrimeira = std::current_exception();
+        else
+            FMensagens += "\r\n";
+        FMensagens += Falha.what();
+        ++FQuantidade;
+    }
+
+    // Does nothing without a failure. A single one is raised again as it was, with its own type;
+    // several become one exception with all the messages, in reply order.
+    void Relancar() const {
+        if (FQuantidade == 0) return;
+        if (FQuantidade == 1) std::rethrow_exception(FPrimeira);
+        throw EFscNFeException(FMensagens);
+    }
+
+private:
+    std::exception_ptr FPrimeira;
+    std::string FMensagens;
+    int FQuantidade = 0;
+};
 
 // Accepts ASCII digits alone: "15" passes, while an empty text, "1 5" or "-1" does not.
 bool SoDigitos(const std::string& s) {
@@ -365,9 +412,10 @@
         return FcStat == 103;
     }
 
-    // The call's figures come from the protocol that stands, never from one
-    // that could not be read or that another answer for its key replaced;
-    // those are reported after the reason.
+    // The call's figures come from the first protocol that stands, never from
+    // one that could not be read or that another answer for its key replaced.
+    // The other standing protocols are reported after the reason, and those
+    // that do not stand come last.
     const TProtocolosDaResposta protocolos = SepararProtocolos(ret.ProtNFe);
     const TProtNFeCollectionItem* prot = protocolos.Valem.empty() ? nullptr : protocolos.Valem.front();
     // The protocol's status wins over the batch's: 104 for the batch with 100 in the protocol
@@ -375,32 +423,54 @@
     // status remains.
     FcStat = prot && prot->cStat > 0 ? prot->cStat : ret.cStat;
     FxMotivo = prot && !prot->xMotivo.empty() ? prot->xMotivo : ret.xMotivo;
-    FPMsg = TextoVisivel(FxMotivo) + protocolos.Avisos;
+    // Both levels have to agree: the batch processed and the protocol's own code in the processed
+    // group.
+    const auto processado = [&ret](const TProtNFeCollectionItem& p) {
+        return ret.cStat == 104 && TFscNFe::CstatProcessado(p.cStat);
+    };
+    // Complete before any protocol is applied, so the message tells of every answer even when an
+    // invoice fails below. With a single standing protocol the loop adds nothing.
+    FPMsg = TextoVisivel(FxMotivo);
+    for (const TProtNFeCollectionItem* p : protocolos.Valem) {
+        if (p == prot) continue;
+        const std::string linha = LinhaDoProtocolo(*p, NotaDoProtocolo(*p), processado(*p));
+        FPMsg += "\r\n" + linha;
+        RegistrarMsgLog(linha, false);
+    }
+    FPMsg += protocolos.Avisos;
     FchNFe = prot ? prot->chNFe : std::string();
     // A protocol without a date leaves the one taken from the receipt group above.
     if (prot && !prot->dhRecbto.IsZero()) FdhRecbto = prot->dhRecbto;
-    // Both levels have to agree: the batch processed and the protocol's own code in the processed
-    // group.
-    if (!(ret.cStat == 104 && prot && TFscNFe::CstatProcessado(prot->cStat))) {
-        // A refusal leaves the invoice as it was; an authorised one says so
-        // in the log.
-        if (NotaFiscal* nota = prot ? NotaDoProtocolo(*prot) : nullptr) ManterAutorizacao(*nota, *prot);
-        return false;
-    }
-
-    NotaFiscal* nota = NotaDoProtocolo(*prot);
-    // The batch was processed even if its key matches no loaded invoice, so the call succeeds with
-    // nothing to update.
-    if (!nota) return true;
-    // Compared before the protocol is applied, so a mismatch leaves the invoice's procNFe, XML and
-    // files unchanged.
-    if (DigestDiferente(*nota, *prot))
-        throw EFscNFeException("DigestValue do documento " + SomenteDigitos(prot->chNFe) + " não confere.");
-    AplicarProtocolo(*nota, *prot, ret.tpAmb, ret.verAplic);
-    return true;
+
+    // Each standing protocol goes to its own invoice, whatever became of the ones before it.
+    TFalhasDaAplicacao falhas;
+    for (const TProtNFeCollectionItem* p : protocolos.Valem) {
+        NotaFiscal* nota = NotaDoProtocolo(*p);
+        // A key that matches no loaded invoice is not a failure: there is nothing to update.
+        if (!nota) continue;
+        if (!processado(*p)) {
+            // A refusal leaves the invoice as it was; an authorised one says so
+            // in the log.
+            ManterAutorizacao(*nota, *p);
+            continue;
+        }
+        try {
+            // Compared before the protocol is applied, so a mismatch leaves the invoice's procNFe,
+            // XML and files unchanged.
+            if (DigestDiferente(*nota, *p))
+                throw EFscNFeException("DigestValue do documento " + SomenteDigitos(p->chNFe) + " não confere.");
+            AplicarProtocolo(*nota, *p, ret.tpAmb, ret.verAplic);
+        } catch (const std::exception& e) {
+            falhas.Guardar(e);
+        }
+    }
+    falhas.Relancar();
+    // The result is that of the protocol the figures came from; the message tells of the others.
+    return prot && processado(*prot);
 }
 
 // The synchronous form shows the key where the asynchronous one shows the receipt and mean time.
+// That key is the first standing protocol's; TratarResposta logs a line for each of the others.
 // Texts that came from the reply pass through TextoVisivel before they enter the log.
 std::string TNFeRecepcao::MontarMsgLog() {
     const std::string ambiente = TdfeTipoAmbienteToStr(FTpAmb);
